When a statistic is filtered by product and the model (型号) box is ticked, an empty model passes the checks under every relation. With "包含" or "不包含" an empty text says nothing: every model contains it, so the ticked box does not narrow the result in any way the operator could have meant. Such a condition should be refused before the statistic runs, with a message that names the chosen relation. A model of blanks alone counts as empty. The missing product name is still reported first, and an empty model under "等于" or "不等于" stays allowed.

The product checks in firstRefusal look at two things: a product name when the group is not by category, and a chosen category when it is. The model takes no part in them. The existing comment even says that the name is asked for when only the model is ticked, so a ticked model leads to a complaint about the name but never to one about the model itself. A ticked model without text therefore goes straight on to the statistic.

Whether that matters depends on the relation. Under Contains, the empty text is contained in every model, so the condition is true for all of them. Under NotContains it is true for none. How StatisticsConditionBuilder writes an empty text into SQL still has to be checked, but neither dropping the condition nor applying it literally gives the operator something they asked for. Equal and NotEqual are different, because an empty model there can mean products that have no model, or those that have one. That is a reasonable question, so I leave it alone.

The obvious alternative is to refuse any ticked model that is empty, in the same way as the name. It is simpler, but it takes away the "等于" and "不等于" cases, which pass today and have a sensible meaning. Equal is also the default of modelRelation, so a blanket rule would affect callers who never touched the relation. I prefer to tie the refusal to the relation, with a small looksInside function that says which relations search within the stored text. A switch over the four enumerators states that decision openly, and a compiler that warns about unhandled enumerators can point to it if TextRelation grows.

The message needs to explain why the same empty field is accepted under one relation and refused under another. I therefore put the relation's display text into it through relationText, which gives the same wording that the panel offers in its lists. The sentence starts like the existing refusals, with what was selected, and ends with what must not be empty. It is built in modelRefusal, a file-local function that returns an empty string when the model can stand, so it follows the same convention as firstRefusal.

Take a product group that is shown and ticked, not by category, with the name "螺丝", byModel set, modelRelation Contains and a model of two blanks. Trimming makes the model empty. Today the name check passes, the category check does not apply, and no product check refuses anything. With the new check the result is "选择了按型号统计，关系为“包含”时，型号不能为空！". If modelRelation is Equal in the same input, looksInside gives false and the product group passes as it does now.

The order matters too. I place the model check after the name check, so an input that lacks both texts still gets the message about the product name that it gets today. The check runs only when byCategory is false, because a model left over from an earlier choice should not block a statistic by category. It also sits inside the productActive block, so a hidden or unticked group stays unchecked.

The check relies on the trimmed copy, because a model of blanks alone is empty only after trimmed() has run. I note this beside the line that trims the model, since that line now affects a refusal as well as the value. The comment at the head of the file describes the checks in general, so it should mention the rule for the model too. No declaration has to change: both helpers stay in the anonymous namespace, and the callers that show a non-empty refusal receive the new text the way they receive the others.

Tests should pin down Contains and NotContains with an empty model, each with its own relation in the message, and a model of blanks. They should also confirm that Equal and NotEqual still pass with an empty model, that a missing name is reported before a missing model, and that neither an unticked model nor a choice by category triggers the new message.

@@ -2,7 +2,8 @@
  * Gives the condition panel's relations and statuses their display texts, builds a category choice
  * from a category tree, and checks a set of conditions before a statistic runs. The checks work on
  * a trimmed copy, so the caller's values stay as typed, and a group is checked only while it is
- * shown and ticked.
+ * shown and ticked. A ticked product model may be empty only under a relation that compares whole
+ * texts; "包含" and "不包含" need a text to look for.
  */
 #include "StatisticsConditions.h"
 
@@ -15,6 +16,33 @@
 // either side breaks both.
 const QStringList RelationTexts{QStringLiteral("包含"), QStringLiteral("不包含"), QStringLiteral("等于"),
                                 QStringLiteral("不等于")};
+
+// Whether the relation looks for the typed text inside the stored one. Every text contains the
+// empty one, so such a relation says nothing without a text. The other two compare whole texts,
+// where an empty one can stand for "no model".
+bool looksInside(TextRelation relation) {
+    switch (relation) {
+    case TextRelation::Contains:
+    case TextRelation::NotContains:
+        return true;
+    case TextRelation::Equal:
+    case TextRelation::NotEqual:
+        return false;
+    }
+    return false;
+}
+
+// The refusal of a ticked model that is empty although its relation needs a text, or empty when
+// the model can stand. Expects the trimmed texts. The message names the relation, since the same
+// empty model passes under another one.
+QString modelRefusal(const ProductCondition &product) {
+    if (!product.byModel || !product.model.isEmpty())
+        return {};
+    if (!looksInside(product.modelRelation))
+        return {};
+    return QStringLiteral("选择了按型号统计，关系为“%1”时，型号不能为空！")
+        .arg(relationText(product.modelRelation));
+}
 
 } // namespace
 
@@ -61,6 +89,7 @@
     c.customer.name = c.customer.name.trimmed();
     c.handler.name = c.handler.name.trimmed();
     c.product.name = c.product.name.trimmed();
+    // firstRefusal relies on this to count a model of blanks alone as empty.
     c.product.model = c.product.model.trimmed();
     return c;
 }
@@ -87,6 +116,11 @@
         // The product name is asked for even when only the model is ticked.
         if (!c.product.byCategory && c.product.name.isEmpty())
             return QStringLiteral("选择了按商品名统计，则商品名不能为空！");
+        // The model comes after the name, and plays no part in a choice by category.
+        if (!c.product.byCategory) {
+            if (const QString refusal = modelRefusal(c.product); !refusal.isEmpty())
+                return refusal;
+        }
         if (c.product.byCategory && !c.product.category.isChosen())
             return QStringLiteral("选择了按商品分类统计，则必须指定商品分类！");
     }
